Setting any of TAVREL_ML_COMPAT_CAT_POST_TAU, CAT_KEEP_PMIN, CAT_PRIOR_WEIGHT, SPR_LOWCONF_GAP_Q or SPR_LOWCONF_EDGE_FRAC (all with that prefix) to "nan" puts a NaN into the compatibility search settings, although each has a documented finite range. A NaN there should give the setting's default, so that a typo or a failed calculation in a script cannot feed NaN into a search. Please also reorganise the compatibility reader by search stage (CAT, NNI, ME, SPR), with each range stated where the setting is read, because the single long function hides such slips. All other results must stay as they are.

The compatibility settings go through small readers, u, f and b, which add the TAVREL_ML_COMPAT_ prefix and fall back to a default. The range is then applied separately, by wrapping the read in clamp_to, non_negative, at_least_one or site_count. That wrapping is repeated by hand all through read_compat_settings, so whether a setting is safe depends on which wrapper its line uses and on what that wrapper does with odd values.

The odd value that matters is NaN. The float reader env_f64_or accepts "nan" in any letter case as a valid number, so the default does not replace it. non_negative turns a NaN into 0, because v >= 0.0 is false for it. clamp_to does not catch it: its own comment says that a NaN passes through unchanged and that callers who must exclude it have to check first.

Only the minimum CAT rate makes that check, with std::isnan. Five other settings call clamp_to directly on the value read: cat_post_tau, cat_keep_pmin, cat_prior_weight, spr_lowconf_gap_q and spr_lowconf_edge_frac. Each of them states a lower and an upper bound, and each can still leave the reader as NaN. This contradicts the promise at the top of the source that every setting is forced into a usable range as it is read.

Take TAVREL_ML_COMPAT_CAT_POST_TAU=nan. Today f returns NaN, std::max(NaN, 0.1) compares NaN < 0.1, gets false and returns NaN, and std::min(NaN, 10.0) returns NaN for the same reason. So cat_post_tau is NaN although its bounds are 0.1 and 10. With the new reader the NaN is replaced by the default 1.0 before the clamp, and the setting becomes 1.0. A value of 50 gives 10 before and after.

What a search does with such a NaN depends on the code that uses it, which I have not checked. Comparisons with it are probably always false, and a count computed from a NaN edge fraction would probably be meaningless. I don't need to settle that, because the reader is the right place to stop the value: it knows both the range and the default, and ml_compat.cpp takes the whole settings object straight from it.

For the replacement I choose the default rather than one of the bounds. A NaN expresses no preference for the low or the high end, so a bound would be an arbitrary and rather extreme choice. A keep threshold of 0, for instance, is quite different from 0.55. The default is also what env_f64_or returns for text that it cannot parse, so a user who writes a non-number gets the same answer in either form.

I could make clamp_to itself handle NaN, but it receives only the value and the bounds and does not know the default. Adding std::isnan at five call sites would work, yet it would repeat the pattern that let these five slip through. A reader f_in that takes the name, the default and both bounds solves it once, and it puts the whole rule for a setting into a single call.

The same idea suits the other repeated shapes. u_min1 reads a count that is at least one, and f_min0 reads a real value for which a negative or NaN input gives 0. They call the existing at_least_one and non_negative, so their results cannot drift from today's. Those two helpers have to remain separate functions anyway, because read_nni_search_settings probably wraps its own variables with them.

Site counts need a little more care. Four settings take n_sites, hold it between two limits to form the default, and pass the result of the read to site_count. u_sites takes those two limits. The quartet default uses 256 and 2048, the ME default 128 and 768, and the SPR default 128 and 512. The CAT update count has only an upper limit of 2048, so I pass 0 as its lower limit, which changes nothing for an unsigned count.

An example confirms that the default is the same. With 300 sites and SPR_SITES unset, the present expression computes max(300, 128) = 300 and then min(300, 512) = 300, and site_count leaves 300. u_sites goes through the same steps. With 20 sites the quartet default is 256, and site_count caps it to 20 in both forms. An explicit request below 32 is still raised to 32 and then limited to the number of sites.

The minimum CAT rate stays outside f_in on purpose. Its present rule maps NaN to 1e-6 rather than to the default 0.05, and the maximum rate is derived from it. Moving it to the new reader would change a result that is already finite and deliberately chosen. Its explicit check therefore remains, and the comment on clamp_to has to say that both f_in and this setting check for NaN before they call it.

Splitting the long function by stage needs attention to order, because some defaults come from settings read earlier. The ME and SPR edge budgets default to s.edge_budget, so the NNI stage has to run before both. spr_lowconf_delta_min depends on spr_delta_min, and both stay in the SPR stage in the same order. me_rounds now sits among the NNI values and depends on nothing, so it can move to the ME stage safely.

Each stage function fills the same CompatSearchSettings by reference, so the edge budget reaches the later stages through the object and needs no extra parameter. The functions go into an unnamed namespace, and read_compat_settings keeps its signature. It calls the four stages, then reads the edge selection and the seed as it does today. The ordering comment must be divided between the stages and the final function, so that each dependency is described where it applies.

Tests should set each of the five variables to "nan" and expect 1.0, 0.55, 0.5, 0.35 and 0.35 respectively. They should also check that out-of-range and infinite inputs still land on the bounds, for example CAT_POST_TAU=inf giving 10. A NaN minimum CAT rate should still give 1e-6. For the split, one useful case sets only EDGE_BUDGET and expects me_edge_budget and spr_edge_budget to follow it, since a wrong stage order would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the settings of the maximum-likelihood searches, giving each
  * one a default and forcing it into a usable range as it is read. The compatibility settings come
- * from TAVREL_ML_COMPAT_ names through small prefixing readers, and several of their defaults are
- * derived from the taxon and site counts or from settings read earlier in the same call. The NNI
+ * from TAVREL_ML_COMPAT_ names through small prefixing readers, most of which also apply the range.
+ * They are read by one function per search stage (CAT, NNI, ME, SPR), and several of their defaults
+ * are derived from the taxon and site counts or from settings read earlier in the same call. The NNI
  * settings read either the exact or the approx variables. A separate rule decides whether the
  * start tree uses JC69 distances. Nothing is cached, so each call sees the environment as it is at
  * that moment.
@@ -25,8 +26,8 @@
 uint64_t at_least_one(uint64_t v) { return v == 0 ? 1 : v; }
 double non_negative(double v) { return v >= 0.0 ? v : 0.0; }  // negative or NaN -> 0
 
-// A NaN passes through unchanged, because every comparison with it is false; callers that must
-// exclude NaN check for it first, as the minimum CAT rate does.
+// A NaN would pass through unchanged, because every comparison with it is false, so the callers
+// check for it first: f_in does, and so does the minimum CAT rate.
 double clamp_to(double v, double lo, double hi) { return std::min(std::max(v, lo), hi); }
 // A site count: below 32 raised to 32, then at most n_sites.
 uint64_t site_count(uint64_t v, size_t n_sites) { return std::min<uint64_t>(std::max<uint64_t>(v, 32), n_sites); }
@@ -36,6 +37,24 @@
 uint64_t u(const char* name, uint64_t d) { return env_usize_or(prefixed(name).c_str(), d); }
 double f(const char* name, double d) { return env_f64_or(prefixed(name).c_str(), d); }
 bool b(const char* name, bool d) { return env_bool_or(prefixed(name).c_str(), d); }
+
+// The readers below also apply the range of the setting, so that it stands next to the default.
+// A count of at least one.
+uint64_t u_min1(const char* name, uint64_t d) { return at_least_one(u(name, d)); }
+// A site count whose default is n_sites held within [lo, hi]; site_count then limits the value read,
+// the default included.
+uint64_t u_sites(const char* name, uint64_t lo, uint64_t hi, size_t n_sites) {
+    const uint64_t d = std::min<uint64_t>(std::max<uint64_t>(n_sites, lo), hi);
+    return site_count(u(name, d), n_sites);
+}
+// A real value of at least 0; a negative value or a NaN gives 0.
+double f_min0(const char* name, double d) { return non_negative(f(name, d)); }
+// A real value within [lo, hi]. "nan" parses as a number, but it lies in no range, so it gives the
+// default, just as text that is not a number does.
+double f_in(const char* name, double d, double lo, double hi) {
+    const double v = f(name, d);
+    return clamp_to(std::isnan(v) ? d : v, lo, hi);
+}
 
 }  // namespace
 
@@ -52,22 +71,21 @@
     return 2;
 }
 
-// Fields are read in an order the defaults rely on: the minimum CAT rate before the maximum,
-// spr_delta_min before spr_lowconf_delta_min, and edge_budget before the ME and SPR budgets that
-// default to it.
-CompatSearchSettings read_compat_settings(size_t n_taxa, size_t n_sites) {
-    CompatSearchSettings s;
+namespace {
+
+// The CAT stage. The minimum rate is read before the maximum, which is kept above it.
+void read_compat_cat(CompatSearchSettings& s, size_t n_sites) {
     s.cat = b("CAT", true);
     s.cat_ncat = std::min<uint64_t>(std::max<uint64_t>(u("CAT_NCAT", 20), 2), 255);
     s.cat_update_every = u("CAT_UPDATE_EVERY", 1);
     // With the default, 5000 sites give 2048 update sites and 10 sites give 10, since site_count
     // never exceeds n_sites.
-    s.cat_update_sites = site_count(u("CAT_UPDATE_SITES", std::min<uint64_t>(n_sites, 2048)), n_sites);
-    s.cat_post_tau = clamp_to(f("CAT_POST_TAU", 1.0), 0.1, 10.0);
-    s.cat_keep_pmin = clamp_to(f("CAT_KEEP_PMIN", 0.55), 0.0, 1.0);
+    s.cat_update_sites = u_sites("CAT_UPDATE_SITES", 0, 2048, n_sites);
+    s.cat_post_tau = f_in("CAT_POST_TAU", 1.0, 0.1, 10.0);
+    s.cat_keep_pmin = f_in("CAT_KEEP_PMIN", 0.55, 0.0, 1.0);
     s.cat_soft_rate = b("CAT_SOFT_RATE", false);
-    s.cat_prior_weight = clamp_to(f("CAT_PRIOR_WEIGHT", 0.5), 0.0, 8.0);
-    s.cat_prior_alpha = non_negative(f("CAT_PRIOR_ALPHA", 0.5));
+    s.cat_prior_weight = f_in("CAT_PRIOR_WEIGHT", 0.5, 0.0, 8.0);
+    s.cat_prior_alpha = f_min0("CAT_PRIOR_ALPHA", 0.5);
     const double lo = f("CAT_MIN_RATE", 0.05);
     s.cat_min_rate = std::isnan(lo) ? 1e-6 : clamp_to(lo, 1e-6, 10.0);
     const double hi = f("CAT_MAX_RATE", 20.0);
@@ -75,55 +93,79 @@
     // The maximum stays at least 1e-6 above the minimum and at most 1e6; a NaN or too-small value
     // becomes that floor. For example, a minimum of 0.05 with a requested 0.01 gives 0.050001.
     s.cat_max_rate = std::min(hi >= hi_floor ? hi : hi_floor, 1e6);
+}
+
+// The NNI stage, with the checks made between its rounds. The edge_budget read here is also the
+// default of the ME and SPR budgets.
+void read_compat_nni(CompatSearchSettings& s, size_t n_taxa, size_t n_sites) {
     // log2n becomes the smallest k with 2^k >= n_taxa. For 100 taxa that is 7, so the default NNI
     // rounds are 14; two taxa give 1, and the floor of 2 applies.
     uint64_t log2n = 0;
     while (log2n < 64 && (uint64_t{1} << log2n) < n_taxa) ++log2n;
     const uint64_t nni_default = n_taxa <= 1 ? 2 : std::max<uint64_t>(2, 2 * log2n);
-    s.nni_rounds = at_least_one(u("NNI_ROUNDS", nni_default));
-    s.me_rounds = u("ME_ROUNDS", 0);
-    s.min_improve = non_negative(f("MIN_IMPROVE", 0.1));
+    s.nni_rounds = u_min1("NNI_ROUNDS", nni_default);
+    s.min_improve = f_min0("MIN_IMPROVE", 0.1);
     s.local_blen_passes = u("LOCAL_BLEN_PASSES", 1);
     s.local_blen_reuse = b("LOCAL_BLEN_REUSE", true);
     s.opt_t = b("OPT_T", true);
     const double eps = f("EPS", 1e-300);
     s.eps = eps >= 1e-300 ? eps : 1e-300;
-    s.quartet_delta_min = non_negative(f("QUARTET_DELTA_MIN", 0.01));
+    s.quartet_delta_min = f_min0("QUARTET_DELTA_MIN", 0.01);
     // For 100 sites: max(100, 256) = 256, and site_count then caps it to 100. For 4000 sites the
     // result is 2048.
-    s.quartet_sites = site_count(u("QUARTET_SITES", std::min<uint64_t>(std::max<uint64_t>(n_sites, 256), 2048)),
-                                 n_sites);
+    s.quartet_sites = u_sites("QUARTET_SITES", 256, 2048, n_sites);
     s.strict_recheck = b("STRICT_RECHECK", false);
     s.audit_every = u("AUDIT_EVERY", 0);
-    s.audit_tol = non_negative(f("AUDIT_TOL", 0.05));
-    s.round_drop_tol = non_negative(f("ROUND_DROP_TOL", 0.0));
-    s.batch = at_least_one(u("BATCH", 8));
-    s.passes_per_round = at_least_one(u("PASSES_PER_ROUND", 1));
+    s.audit_tol = f_min0("AUDIT_TOL", 0.05);
+    s.round_drop_tol = f_min0("ROUND_DROP_TOL", 0.0);
+    s.batch = u_min1("BATCH", 8);
+    s.passes_per_round = u_min1("PASSES_PER_ROUND", 1);
     s.edge_budget = u("EDGE_BUDGET", n_taxa > 512 ? 512 : 0);
     s.fullscan_rounds = u("FULLSCAN_ROUNDS", 0);
-    s.me_delta_min = non_negative(f("ME_DELTA_MIN", 1e-4));
-    s.me_batch = at_least_one(u("ME_BATCH", 4));
-    s.me_passes_per_round = at_least_one(u("ME_PASSES_PER_ROUND", 1));
+}
+
+// The ME stage. s.edge_budget must have been read already.
+void read_compat_me(CompatSearchSettings& s, size_t n_sites) {
+    s.me_rounds = u("ME_ROUNDS", 0);
+    s.me_delta_min = f_min0("ME_DELTA_MIN", 1e-4);
+    s.me_batch = u_min1("ME_BATCH", 4);
+    s.me_passes_per_round = u_min1("ME_PASSES_PER_ROUND", 1);
     s.me_local_blen_passes = u("ME_LOCAL_BLEN_PASSES", 0);
     s.me_edge_budget = u("ME_EDGE_BUDGET", s.edge_budget);
     s.me_fullscan_rounds = u("ME_FULLSCAN_ROUNDS", 0);
-    s.me_sites = site_count(u("ME_SITES", std::min<uint64_t>(std::max<uint64_t>(n_sites, 128), 768)), n_sites);
+    s.me_sites = u_sites("ME_SITES", 128, 768, n_sites);
+}
+
+// The SPR stage. s.edge_budget must have been read already, and spr_delta_min is read before
+// spr_lowconf_delta_min, whose default derives from it.
+void read_compat_spr(CompatSearchSettings& s, size_t n_sites) {
     s.spr_rounds = u("SPR_ROUNDS", 0);
-    s.spr_len = at_least_one(u("SPR_LEN", 2));
-    s.spr_chains_per_round = at_least_one(u("SPR_CHAINS_PER_ROUND", 2));
-    s.spr_delta_min = non_negative(f("SPR_DELTA_MIN", 1e-4));
+    s.spr_len = u_min1("SPR_LEN", 2);
+    s.spr_chains_per_round = u_min1("SPR_CHAINS_PER_ROUND", 2);
+    s.spr_delta_min = f_min0("SPR_DELTA_MIN", 1e-4);
     s.spr_edge_budget = u("SPR_EDGE_BUDGET", s.edge_budget);
     s.spr_fullscan_rounds = u("SPR_FULLSCAN_ROUNDS", 0);
-    s.spr_sites = site_count(u("SPR_SITES", std::min<uint64_t>(std::max<uint64_t>(n_sites, 128), 512)), n_sites);
-    s.spr_round_drop_tol = non_negative(f("SPR_ROUND_DROP_TOL", 0.0));
+    s.spr_sites = u_sites("SPR_SITES", 128, 512, n_sites);
+    s.spr_round_drop_tol = f_min0("SPR_ROUND_DROP_TOL", 0.0);
     s.spr_lowconf_only = b("SPR_LOWCONF_ONLY", true);
-    s.spr_lowconf_gap_q = clamp_to(f("SPR_LOWCONF_GAP_Q", 0.35), 0.0, 1.0);
-    s.spr_lowconf_gap_cap = non_negative(f("SPR_LOWCONF_GAP_CAP", 0.015));
+    s.spr_lowconf_gap_q = f_in("SPR_LOWCONF_GAP_Q", 0.35, 0.0, 1.0);
+    s.spr_lowconf_gap_cap = f_min0("SPR_LOWCONF_GAP_CAP", 0.015);
     // With the default spr_delta_min of 1e-4, this default is max(4e-4, 5e-4) = 5e-4.
-    s.spr_lowconf_delta_min = non_negative(f("SPR_LOWCONF_DELTA_MIN", std::max(4.0 * s.spr_delta_min, 0.0005)));
+    s.spr_lowconf_delta_min = f_min0("SPR_LOWCONF_DELTA_MIN", std::max(4.0 * s.spr_delta_min, 0.0005));
     s.spr_lowconf_fallback = b("SPR_LOWCONF_FALLBACK", false);
-    s.spr_lowconf_edge_frac = clamp_to(f("SPR_LOWCONF_EDGE_FRAC", 0.35), 0.01, 1.0);
+    s.spr_lowconf_edge_frac = f_in("SPR_LOWCONF_EDGE_FRAC", 0.35, 0.01, 1.0);
     s.spr_lowconf_edge_min = u("SPR_LOWCONF_EDGE_MIN", 48);
+}
+
+}  // namespace
+
+// The NNI stage comes before the ME and SPR stages, whose edge budgets default to its edge_budget.
+CompatSearchSettings read_compat_settings(size_t n_taxa, size_t n_sites) {
+    CompatSearchSettings s;
+    read_compat_cat(s, n_sites);
+    read_compat_nni(s, n_taxa, n_sites);
+    read_compat_me(s, n_sites);
+    read_compat_spr(s, n_sites);
     s.edge_select = compat_edge_select_mode();
     // This is the same seed that the bootstrap and SH-like supports read through
     // ml_bootstrap_seed.
